The classifier promises to empty the span vector it is handed, yet the tests always hand it a new, empty one. Check that a vector still holding an earlier line's spans gives the right colours, since leftover spans would colour the wrong text.

`Mask` declares its own `std::vector<SourceSpan> spans` and passes it straight to `ClassifySourceLine`, so the classifier always starts from an empty vector here. The contract in `SourceClasses.h` says more than that: the spans go into `spans`, which is emptied first. If the classifier stopped emptying the vector and only appended, the masks built from a fresh vector would be unchanged. A caller that keeps one vector for many lines, as an editor probably does, would then paint a line with the previous line's classes.

I let `Mask` take the vector's initial contents as a second parameter, by value and with an empty default. Calls that pass only a line still start from an empty vector, and a test can pass the same leftovers for several lines without one call altering them for the next. Filling the vector with a stale span inside `Mask` itself would also exercise the promise, but then a broken promise would fail the mask table as a whole and hide the cause. A separate test names the fault directly.

The leftovers come from classifying `LOOP: ld a,(ix+5) ; next`, which has a label, a mnemonic, operands and a comment. An assertion that they are not empty keeps the test from passing for nothing. The lines that follow are shorter, and the empty line matters most: it has no spans of its own, so a classifier that returned early on it without emptying the vector would be caught there.

For `NOP` in column 1, `Mask` gives `LLL` today from an empty vector, and it must still give `LLL` when the vector starts with the leftovers. If they survived, the four-character label span of `LOOP` would leave the three-character line and the mask would be `!`. For the empty line the expected mask is the empty string, and any surviving span would likewise give `!`. Comparing against written-out masks, not against a second call of `Mask`, keeps each expectation independent.

@@ -20,9 +20,9 @@
 char Letter(SourceClass kind) { return Letters[static_cast<int>(kind)]; }
 
 // The mask of a line written in UTF-8; '!' where two spans overlap or a span leaves the line.
-std::string Mask(const std::string& utf8Line) {
+// `spans` is what the classifier's vector holds before the call.
+std::string Mask(const std::string& utf8Line, std::vector<SourceSpan> spans = {}) {
   const std::string line = Cp(utf8Line);
-  std::vector<SourceSpan> spans;
   ClassifySourceLine(line, spans);
   std::string mask(line.size(), ' ');
   std::size_t previousEnd = 0;
@@ -94,6 +94,23 @@
   for (const auto& c : cases) EXPECT_EQ(Mask(c.line), c.mask) << c.line;
 }
 
+// A caller may keep one vector for all its lines: no span of an earlier line stays in it.
+TEST(SourceClassesTest, EmptiesTheVectorItIsGiven) {
+  std::vector<SourceSpan> leftovers;
+  ClassifySourceLine("LOOP: ld a,(ix+5) ; next", leftovers);
+  ASSERT_FALSE(leftovers.empty());
+  const struct {
+    const char* line;
+    const char* mask;
+  } cases[] = {
+      {"", ""},
+      {"NOP", "LLL"},
+      {" JP $+3", " MM   N"},
+      {"SIZE EQU 10", "LLLL DDD NN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Mask(c.line, leftovers), c.mask) << c.line;
+}
+
 // The marks agree with the assembler: no statement it accepts is marked, and every statement
 // marked is one that pass 1 refuses.
 TEST(SourceClassesTest, MarksOnlyWhatPassOneRefuses) {
